The shadow tests are harder to follow than what they check. In the moving-caster test, the pillar's move and the block's stop sit in a small table that is searched on every frame, while the block's motion hangs on a separate frame limit that has to agree with that table. The casters' positions are also written out twice, once in the air and once on the ground, so changing one can silently leave a check looking at the wrong spot. Make the moves and the shadow checks read from the same stated positions, with the scenario, thresholds and failure messages unchanged.

The first test describes two events: the pillar moves at frame 60 and the block stops at frame 70. It stores them in a local Step struct and a two-row array, and the callback given to shoot loops over both rows on every frame to see whether one matches. A separate condition, frame < 70, then moves the block back and forth. The number 70 therefore appears in two mechanisms that have to agree. If somebody changes the table row to 75 and forgets the condition, the block stands still for five frames before its stop, and nothing in the code points out the mismatch.

The positions have a similar problem. The pillar goes to {-4, 3, 8}, and its new shadow is checked at {-4, 0, 8}. The block stops at {-4, 3, 0}, and the check uses {-4, 0, 0}. The reader has to work out that these are the same places with the height removed. The second test repeats the pillar's destination and the same ground points as bare numbers, so a move and the check that depends on it are linked only by matching digits.

A table is worthwhile when there are many similar rows, but here there are two events, and one of them is really the end of the block's motion. I therefore prefer plain conditions on named frames, with the block's motion and its stop in one if and else if. Extending the table to hold the motion as well would need a second kind of row and would make the test harder to read. The three caster positions and the two frame numbers become constants at the top of the file, where both tests can use the ones they need. A short place helper in the fixture replaces the repeated chain of find, transform and set_position.

For the checks to take a caster's position directly, ground_at has to look at the ground and not at the point it receives. Today it projects the given point as it is, so passing {-4, 3, 8} would sample the picture where a point three units up appears, which is generally not where the shadow lies. Its comment already speaks of the ground under a world point, so setting y to 0 before the projection makes the code do what the comment says. The alternative is a second set of ground constants, but that would bring back the very pairs I want to remove.

Some values show that the scenario stays the same. At frame 63, the loop finds no matching row today and the block goes to z = 3 * 0.1f with x = 4 and y = 3. With the constants, kBlockStart plus the forward vector times that same offset gives the same position, because the start has z = 0 and the forward vector has only a z component of 1. At frame 60, the pillar is placed at {-4, 3, 8} first and the block at offset 0 second, in both forms. At frame 70, the block goes to {-4, 3, 0}, and from frame 71 on neither object is touched.

The checks also sample the same pixels. ground_at with kPillarEnd projects {-4, 0, 8}, with kPillarStart it projects {-4, 0, 0}, and with kBlockStart it projects {4, 0, 0}, which are the points written out today. The open ground point {10, 0, 4} already has y = 0, so it can stay as a literal in both tests. The factors 0.8f and 0.9f, the 1.2f floor for open ground and the failure messages do not change.

No extra test is needed, since these two tests are the subject and they keep every expectation. What I do have to watch is that kPillarStart and kBlockStart only state where the casters begin; the yard's scene file sets the actual positions. The second test relies on that for both objects, as it already does through its literal coordinates, so the comment on the constants should say that they follow the scene.

@@ -12,11 +12,21 @@
 
 const std::string kYard = std::string(KX_SOURCE_DIR) + "/tests/engine/render/data/shadow_yard.json";
 
+// Where the casters begin, as the yard's scene has them, and where the pillar goes after its
+// rest. The checks look at the ground below these same points.
+constexpr Vec3 kPillarStart{-4, 3, 0};
+constexpr Vec3 kPillarEnd{-4, 3, 8};
+constexpr Vec3 kBlockStart{4, 3, 0};
+// The frames in which the pillar moves and the block, where it moves at all, stops.
+constexpr int kPillarMoveFrame = 60;
+constexpr int kBlockStopFrame = 70;
+
 class Shadows : public WindowTest {
  protected:
-  // The brightness of the ground seen under a world point.
+  void place(const char* name, Vec3 to) { eng().find(name)->transform().set_position(to); }
+  // The brightness of the ground (y = 0) straight below a world point, whatever its height.
   static float ground_at(const Picture& p, Vec3 world) {
-    Vec3 s = Camera::main()->world_to_screen_point(world);
+    Vec3 s = Camera::main()->world_to_screen_point({world.x, 0, world.z});
     Color c = p.mean({{s.x - 3, s.y - 3}, {7, 7}});
     return c.r + c.g + c.b;
   }
@@ -27,36 +37,31 @@
   // The sun straight above: each box shades the ground right under it. The pillar rests
   // for 60 frames (long enough to be kept), then moves 8 units to the side; the block
   // moves every frame, then stops where the pillar stood.
-  struct Step {
-    int frame;
-    const char* name;
-    Vec3 to;
-  };
-  const Step steps[] = {{60, "Pillar", {-4, 3, 8}}, {70, "Block", {-4, 3, 0}}};
   eng().load_scene_file(kYard, "Shadow yard");
   Picture p = shoot(80, [&](int frame) {
-    for (const Step& s : steps)
-      if (frame == s.frame) eng().find(s.name)->transform().set_position(s.to);
-    if (frame < 70)
-      eng().find("Block")->transform().set_position({4, 3, static_cast<float>(frame % 5) * 0.1f});
+    if (frame == kPillarMoveFrame) place("Pillar", kPillarEnd);
+    if (frame < kBlockStopFrame)
+      place("Block", kBlockStart + Vec3::forward() * (static_cast<float>(frame % 5) * 0.1f));
+    else if (frame == kBlockStopFrame)
+      place("Block", kPillarStart);
   });
   const float open = ground_at(p, {10, 0, 4});
   EXPECT_GT(open, 1.2f) << "the open ground is not lit";
-  EXPECT_LT(ground_at(p, {-4, 0, 8}), open * 0.8f) << "no shadow under the pillar where it went";
-  EXPECT_LT(ground_at(p, {-4, 0, 0}), open * 0.8f) << "no shadow under the block where it stopped";
-  EXPECT_GT(ground_at(p, {4, 0, 0}), open * 0.9f) << "the block's shadow stayed where it moved from";
+  EXPECT_LT(ground_at(p, kPillarEnd), open * 0.8f) << "no shadow under the pillar where it went";
+  EXPECT_LT(ground_at(p, kPillarStart), open * 0.8f) << "no shadow under the block where it stopped";
+  EXPECT_GT(ground_at(p, kBlockStart), open * 0.9f) << "the block's shadow stayed where it moved from";
 }
 
 TEST_F(Shadows, ARestingCasterLeavesNoShadowWhereItWasBeforeItMoved) {
   KX_REQUIRE_DISPLAY();
   eng().load_scene_file(kYard, "Shadow yard");
   Picture p = shoot(80, [&](int frame) {
-    if (frame == 60) eng().find("Pillar")->transform().set_position({-4, 3, 8});
+    if (frame == kPillarMoveFrame) place("Pillar", kPillarEnd);
   });
   const float open = ground_at(p, {10, 0, 4});
-  EXPECT_GT(ground_at(p, {-4, 0, 0}), open * 0.9f)
+  EXPECT_GT(ground_at(p, kPillarStart), open * 0.9f)
       << "the resting pillar's old shadow was kept after it moved";
-  EXPECT_LT(ground_at(p, {4, 0, 0}), open * 0.8f) << "no shadow under the block that stayed";
+  EXPECT_LT(ground_at(p, kBlockStart), open * 0.8f) << "no shadow under the block that stayed";
 }
 
 }  // namespace
